The resolver tests never show the local files answering when the Steam Web API is the source that lets us down. Cover two situations where the game is on disk: the Web API request fails, and the Web API reports the profile as not public. For the second, also show that resolving the same account again asks neither Steam route a second time, since repeated refused requests are useless traffic.

The case just before the unknown-catalog one ends with a log line saying that the network failed with status 500 and that the resolver is "trying the local files". That line proves an attempt, not a result. A resolver that logged it and then still returned the network's failure would go unnoticed whenever the Web API is the source that failed. A refusal by the Web API because the profile is private has the same gap, and it has a lasting effect too: the Web API client is documented to hold back a profile found private for 900 s, and the Community reader asks that same mark before it reads a page.

The plain failure fits the existing table, because a single resolve is enough. I keep the Community page at 403 and the player route at 500, then write a schema with ACH_A and ACH_B and one unlock for bit 1 at 3000. The network part runs exactly as in the preceding case, so the two log lines should be identical and one player request is expected. The outcome is what the disk adds: a served answer from disk with the states "ACH_A" and "ACH_B@3000" and the error "none".

The private refusal does not fit the table, since a row resolves once and its important effect shows on the next resolve. I could give each row a repeat count, but every other row would then carry a field it does not need. A separate test is clearer. It answers the player route with a 403 whose body says "Profile is not public", resolves, and checks the disk answer, the single player request and the private mark on the client. It then clears the captured log and resolves again.

On that second resolve the bundle has a fresh Community reader, so an answer remembered by the first reader cannot explain a missing page request; the mark in the shared Web API client has to. The test therefore expects both the page route and the player route to stay at one request, with the same list from disk. It also expects exactly one resolver line, the one reporting the network as unavailable because the profile is not public. If the mark were lost, the page would be requested again and its count would become 2.

I leave the resolver lines of the first private resolve unchecked, because the request count and the mark already pin what matters there. I also do not move the virtual clock past the mark's lifetime, since expiry belongs to the Web API client rather than to the resolver. The opening comment of the test source says that the later tests check single sources, which would no longer describe the new test, so it needs a sentence about resolving twice.

@@ -5,7 +5,8 @@
  * while the helpers above it render catalogs, Community pages and player stats in the shapes the
  * clients parse. Each resolver case arranges server routes and disk files, resolves, and then
  * compares the outcome, unlock states, disk flag, error kind, player-route request count and the
- * [resolver] debug lines. The later tests check single sources and their log lines, how records
+ * [resolver] debug lines. One test resolves an account twice, to show what a private mark keeps
+ * from being asked. The later tests check single sources and their log lines, how records
  * are built, and how the holders bundle sources per account.
  */
 #include "app/core/AppLog.h"
@@ -396,6 +397,20 @@
          {"[resolver] 440 community → failed: community read for 440: CommunityBlocked → trying the keyed reserve",
           "[resolver] 440 network → failed: GET /ISteamUserStats/GetPlayerAchievements/v1/: status 500 → trying the local "
           "files"}},
+        {"a failing Web API leaves the local files to serve",
+         [&](FakeSteam& t) {
+             serveCatalog(t);
+             // The same network failures as above, but the game is on disk, so its files answer and
+             // the HTTP failure is not reported.
+             t.server.on("GET", pagePath, FakeHttpAnswer::withStatus(403));
+             t.server.on("GET", playerPath, FakeHttpAnswer::withStatus(500));
+             t.writeLocalSchema({"ACH_A", "ACH_B"});
+             t.writeLocalUnlocks({{"1", "1", 3000}});
+         },
+         steamId, SourceOutcome::served, {"ACH_A", "ACH_B@3000"}, true, "none", 1,
+         {"[resolver] 440 community → failed: community read for 440: CommunityBlocked → trying the keyed reserve",
+          "[resolver] 440 network → failed: GET /ISteamUserStats/GetPlayerAchievements/v1/: status 500 → trying the local "
+          "files"}},
         {"an unknown catalog fails both network sources",
          [&](FakeSteam& t) { t.server.on("GET", catalogPath, FakeHttpAnswer::json(R"({"response":{}})")); },
          steamId, SourceOutcome::failed, {}, false, "state: catalog unknown for 440", 0,
@@ -421,6 +436,36 @@
             EXPECT_EQ(t.resolverLines(), c.resolverLines);
         }
     }
+}
+
+TEST(ResolverTest, AProfileTheWebApiFindsPrivateIsServedFromDiskAndNotAskedAgain)
+{
+    FakeSteam t;
+    t.server.on("GET", catalogPath, FakeHttpAnswer::json(catalogOf({"ACH_A", "ACH_B"})));
+    // The blocked page says nothing about privacy, so it is the Web API that finds it out.
+    t.server.on("GET", pagePath, FakeHttpAnswer::withStatus(403));
+    t.server.on("GET", playerPath,
+                FakeHttpAnswer::json(R"({"playerstats":{"error":"Profile is not public","success":false}})", 403));
+    t.writeLocalSchema({"ACH_A", "ACH_B"});
+    t.writeLocalUnlocks({{"1", "1", 3000}});
+    const QStringList onDisk{"ACH_A", "ACH_B@3000"};
+
+    const SourceAnswer first = t.resolve();
+    EXPECT_TRUE(first.fromDisk());
+    EXPECT_EQ(unlockStates(first), onDisk);
+    EXPECT_EQ(t.requestsTo(playerPath), 1);
+    EXPECT_TRUE(t.webApi->isMarkedPrivate(steamId));
+
+    // The second bundle has a new Community reader, so only the mark can hold back its requests.
+    t.log->clear();
+    const SourceAnswer second = t.resolve();
+    EXPECT_TRUE(second.fromDisk());
+    EXPECT_EQ(unlockStates(second), onDisk);
+    EXPECT_EQ(t.requestsTo(pagePath), 1);
+    EXPECT_EQ(t.requestsTo(playerPath), 1);
+    const QStringList privateLine{"[resolver] 440 network → unavailable: Steam profile is not public (appId=440). "
+                                  "Set \"My profile\" to Public. → trying the local files"};
+    EXPECT_EQ(t.resolverLines(), privateLine);
 }
 
 TEST(ResolverTest, WithoutASteamIdTheWebApiSendsNothingAndStaysOpen)
